When a press on the canvas is refused because the chart has reached one of its limits, the user sees "Illegal Operation", which does not say what is wrong. Work files with no record numbers left, nesting that is too deep, a sequence or CASE that can take nothing more, and a chart that would outgrow its project file all look alike, though each calls for a different reaction. A press refused at such a limit should say which limit was met, after the familiar "Illegal Operation". Refusals for other reasons keep their texts, and the source conversion still shows nothing at these points.

Several unrelated limits end in the same refusal today. In `placeNewElement`, `refuseLimit` takes no argument and, for a press, calls `refuse(Refusal::KeyInUse)` without a text. The default text is probably the same "Illegal Operation" that `InsertChosenStructure` passes explicitly when it takes back a press that went too far. By the time the message is built, the reason has already been lost.

The reason is known where the test is made. `roomInFiles` compares one count after another with the 16-bit maximum, but answers only true or false. `siblingPlace` joins two different failures with an "or". The open CASE head does the same with the option number and the key length. `ChartWithinExtent` knows which field failed and returns only false. The need is therefore to carry a reason from each test to the message.

These limits deserve different words because the user can act on them differently. If the nesting is too deep, a simpler element may still go there or the structure can be reorganised. If a CASE has no option left, a second CASE helps. If the connector lines have run out, nothing at that spot helps and the chart has to be split. A bare "Illegal Operation" invites the user to press again with the same result.

The simplest idea is a new value in `Refusal` for each limit, but that enum is shared with the builders through a header, and the kind of refusal does not need to differ here. Only the text does. `Refuse` already accepts a text, so I keep `Refusal::KeyInUse` and pass a fuller sentence. I also keep "Illegal Operation" at the front, through a small helper `limitText`, so the message remains recognisable and anything that looks for those words still finds them.

For `roomInFiles` I add a string reference that receives the reason, in the same manner as `placeNewElement` already reports `recordsFull` through a reference. The combined test of elements and connector lines becomes two tests, and the remaining ones stay in their order. The condition for success is the same conjunction as before, so no insertion is newly accepted or refused. The first count that does not fit supplies the reason, which makes the answer deterministic when several are full.

Take an anchor that is an open IF, so `lines` is 2, with 32766 records in `F_LINEA` and room in `F_GENER`. `fits` computes 32766 + 2 = 32768, which exceeds 32767, so the present code returns false and the press is refused without a reason. With the new lines the same comparison fails, and the message becomes "Illegal Operation: a chart holds at most 32767 connector lines". The number comes from `kMaxRecordNumber`, so the text cannot drift away from the check.

When the kind's own file is full, I name the kind, for example "WHILE structures", through a switch over the file numbers. The canvas counters are different: the loop looks at all of them and not just at the one the new element needs, so claiming a particular kind there could mislead. That case says "symbols of one kind", and the text labels get their own word, "captions".

The key limits need some care. In `siblingPlace`, `keys::SiblingFits(K)` concerns the next key at the same level, and that key has the same length as `K`. Its failure therefore most probably means that the last character cannot be raised any further, which is a full sequence. If it passes and `canHoldSomething` fails, the longer key of a first inner element does not fit, which is a matter of depth. Splitting the "or" keeps the evaluation order, so `NextSibling` is still asked only after `SiblingFits` has agreed. In `childPlace` both halves are about depth, because digits are simply appended.

The open CASE head is the subtle one. Its test fails if the option number leaves the range 1 to 207, if the key is too long, or if the option's character is one a key cannot keep. The last two both come out of `keys::Fits`. To tell them apart I ask the same questions about `K + "11"`, which has the same length but uses a plain digit in the option's place. If that fails too, the cause is depth, and otherwise the CASE has no usable option left.

For example, let `K` be "1" and `BranchCount` be 122. The option is 123 and its character code is 48 + 123 = 171, or 0xAB, which the records store as '<' because it serves as a field mark in the project text. `keys::Fits` should therefore reject the key, although that function is still worth checking. Today the press gets the general refusal. With the new lines "111" fits easily, so the message is "Illegal Operation: this CASE can take no more options". With `BranchCount` at 207 the option is 208, the range test itself fails, and the same message results.

`ChartWithinExtent` gets an optional pointer for the reason. The call before the insertion only wants the yes or no and can remain as it is. I split the field list into columns and heights, so a failure says whether the chart would be too wide or too tall. The same ten or so fields are checked in the same files, so the answer itself does not change. If a record fails in both directions, width is named first, because one clear reason is enough. The reason is picked up before `restoreChart` runs, since afterwards the chart fits again and the question could no longer be answered.

The conversion must not change. `refuseLimit` still sets `atLimit` and returns false there without showing anything, and `recordsFull` is still set before it is called. The conversion does its own reporting from those two flags. It now hands over a reason that it ignores, which costs a short string on a path that ends its run anyway. I considered returning the reason to the conversion as well, but `PlaceResult` is declared in a header and the request concerns presses.

The ordinary refusals stay as they are. A sibling key that already exists still goes through `refuse(Refusal::KeyInUse)` without a text, and a closed enclosing structure keeps its own call. Those are not limits of the chart, so wording for them would be a separate decision. The comment on `refuseLimit` says that the press treats a limit as a key that cannot be formed, so it has to be rewritten along with the behaviour.

Tests should pin down one press per limit and its full message: a full `F_LINEA` at an open IF, nesting one level too deep, a CASE without options left, and a chart pushed past the extent in each direction. The boundary matters too: 32765 connector lines at that open IF give exactly 32767 and must still be accepted. For the conversion, a test should reach one record limit and one key limit and check that no message appears, that `atLimit` is set both times, and that `recordsFull` is set only for the first. A press on a key already in use should still give its old text.

@@ -100,10 +100,35 @@
     }
 }
 
+// What a press refused at a limit of the chart is told, after the words every
+// such refusal begins with.
+constexpr const char* kTooDeep = "the nesting is too deep here for this element";
+constexpr const char* kSequenceFull = "this sequence can take no more elements";
+constexpr const char* kOptionsFull = "this CASE can take no more options";
+constexpr const char* kTooWide = "the chart would be too wide for a project file";
+constexpr const char* kTooTall = "the chart would be too tall for a project file";
+
+std::string limitText(const std::string& why) { return "Illegal Operation: " + why; }
+
+// What the records of a kind file are, as a refusal names them.
+const char* kindName(FileNo f) {
+    switch (f) {
+        case F_TRABAJ: return "process boxes";
+        case F_WHILE: return "WHILE structures";
+        case F_REPIT: return "REPEAT structures";
+        case F_IF: return "IF structures";
+        case F_INIFI: return "terminal symbols";
+        case F_CASOG: return "CASE structures";
+        case F_FOR: return "FOR structures";
+        default: return "elements of one kind";
+    }
+}
+
 // Whether every record number and control index the insertion needs still fits
 // a 16-bit field: the element (and a new option) in "gener.DAT", the kind
-// record, the option's record, the new lines, and the new controls.
-bool roomInFiles(Context& c, const ElementRecord& anchor) {
+// record, the option's record, the new lines, and the new controls. When one
+// does not, `full` is told which limit is met.
+bool roomInFiles(Context& c, const ElementRecord& anchor, std::string& full) {
     const WorkFiles& s = c.store;
     bool opensOption = false, openIf = false;
     if (anchor.Kind == 7 || anchor.Kind == 3) {
@@ -121,16 +146,23 @@
     }
     auto fits = [](long used, long more) { return used + more <= kMaxRecordNumber; };
     const long lines = opensOption ? 4 : openIf ? 2 : 1;
-    if (!fits(s.recordCount(F_GENER), opensOption ? 2 : 1) || !fits(s.recordCount(F_LINEA), lines))
+    // The first count that does not fit gives the reason.
+    auto holdsNoMore = [&full](const char* what) {
+        full = "a chart holds at most " + std::to_string(kMaxRecordNumber) + " " + what;
         return false;
-    if (opensOption && !fits(s.recordCount(F_CASOE), 1)) return false;
+    };
+    if (!fits(s.recordCount(F_GENER), opensOption ? 2 : 1)) return holdsNoMore("elements");
+    if (!fits(s.recordCount(F_LINEA), lines)) return holdsNoMore("connector lines");
+    if (opensOption && !fits(s.recordCount(F_CASOE), 1)) return holdsNoMore("CASE options");
     FileNo kf = paletteFile(c.g.StructureToInsert);
-    if (kf != 0 && !fits(s.recordCount(kf), 1)) return false;
+    if (kf != 0 && !fits(s.recordCount(kf), 1)) return holdsNoMore(kindName(kf));
     const Scene& sc = c.scene;
+    // Any of the counters may be the full one, not only the new element's.
     for (int counter : {sc.INICIOCount, sc.trabajoCount, sc.siCount, sc.mientrasCount, sc.ini_repeCount,
                         sc.casosCount, sc.OPCIONCount, sc.PORCount, sc.cajatextoCount})
-        if (!fits(counter, 1)) return false;
-    return fits(sc.TEXTOCount, opensOption ? 2 : 1);
+        if (!fits(counter, 1)) return holdsNoMore("symbols of one kind");
+    if (!fits(sc.TEXTOCount, opensOption ? 2 : 1)) return holdsNoMore("captions");
+    return true;
 }
 
 // The closing value of the element in ElementBuffer when it is a structure that
@@ -194,31 +226,42 @@
     return 0;
 }
 
-bool ChartWithinExtent(const WorkFiles& w) {
-    // The fields asked of each file's records, read in place.
+// Whether every position of the chart lies within that reach. When one does
+// not, `beyond` (if given) is told which way the first record found exceeds it.
+bool ChartWithinExtent(const WorkFiles& w, std::string* beyond = nullptr) {
+    // The fields asked of each file's records, read in place: those that
+    // place something across the canvas and those that place it down.
     struct Fields {
         FileNo file;
-        std::vector<size_t> at;
+        std::vector<size_t> across, down;
     };
     static const std::vector<Fields> kFields = {
-        {F_GENER, {offsetOf(&ElementRecord::X), offsetOf(&ElementRecord::Y)}},
+        {F_GENER, {offsetOf(&ElementRecord::X)}, {offsetOf(&ElementRecord::Y)}},
         {F_LINEA,
-         {offsetOf(&ConnectorRecord::X1), offsetOf(&ConnectorRecord::Y1), offsetOf(&ConnectorRecord::X2),
-          offsetOf(&ConnectorRecord::Y2)}},
-        {F_IF, {offsetOf(&ConditionRecord::CloseY)}},
-        {F_WHILE, {offsetOf(&ConditionRecord::CloseY)}},
-        {F_FOR, {offsetOf(&ConditionRecord::CloseY)}},
-        {F_REPIT, {offsetOf(&RepeatRecord::UntilY)}},
-        {F_CASOG, {offsetOf(&CaseRecord::CloseY), offsetOf(&CaseRecord::NextBranchX)}},
-        {F_CASOE, {offsetOf(&CaseOptionRecord::CloseY)}},
+         {offsetOf(&ConnectorRecord::X1), offsetOf(&ConnectorRecord::X2)},
+         {offsetOf(&ConnectorRecord::Y1), offsetOf(&ConnectorRecord::Y2)}},
+        {F_IF, {}, {offsetOf(&ConditionRecord::CloseY)}},
+        {F_WHILE, {}, {offsetOf(&ConditionRecord::CloseY)}},
+        {F_FOR, {}, {offsetOf(&ConditionRecord::CloseY)}},
+        {F_REPIT, {}, {offsetOf(&RepeatRecord::UntilY)}},
+        {F_CASOG, {offsetOf(&CaseRecord::NextBranchX)}, {offsetOf(&CaseRecord::CloseY)}},
+        {F_CASOE, {}, {offsetOf(&CaseOptionRecord::CloseY)}},
+    };
+    auto allWithin = [](const uint8_t* rec, const std::vector<size_t>& fields) {
+        for (const size_t at : fields)
+            if (!WithinChartExtent(getF32(rec + at))) return false;
+        return true;
     };
     for (const Fields& f : kFields) {
         const long n = w.recordCount(f.file);
         const uint8_t* rec = n > 0 ? w.peek(f.file, 1) : nullptr;
         const size_t len = static_cast<size_t>(workFileRecordLength(f.file));
-        for (long i = 1; i <= n; ++i, rec += len)
-            for (const size_t at : f.at)
-                if (!WithinChartExtent(getF32(rec + at))) return false;
+        for (long i = 1; i <= n; ++i, rec += len) {
+            const bool acrossFits = allWithin(rec, f.across);
+            if (acrossFits && allWithin(rec, f.down)) continue;
+            if (beyond) *beyond = acrossFits ? kTooTall : kTooWide;
+            return false;
+        }
     }
     return true;
 }
@@ -279,25 +322,27 @@
         return false;
     };
     // A key the reader could not keep, or a record number past 16 bits: the
-    // press refuses it as a key that cannot be formed; the conversion is told,
-    // and stops at the line that asked for the element.
-    auto refuseLimit = [&] {
-        if (press) return refuse(Refusal::KeyInUse);
+    // press is refused with the limit it met (`why`); the conversion shows
+    // nothing here, is told, and stops at the line that asked for the element.
+    auto refuseLimit = [&](const std::string& why) {
+        if (press) return refuse(Refusal::KeyInUse, limitText(why));
         atLimit = true;
         return false;
     };
 
     if (anchor.Kind == 8) return refuse(Refusal::OptionAnchor, "Type the condition");
     if (anchor.Kind < 2 || anchor.Kind > 9 || K.empty()) return refuse(Refusal::KeyInUse);
-    if (!roomInFiles(c, anchor)) {
+    std::string full;
+    if (!roomInFiles(c, anchor, full)) {
         recordsFull = true;
-        return refuseLimit();
+        return refuseLimit(full);
     }
     const int code = c.g.StructureToInsert;
 
     // The next sibling of K: free, and (for a nested K) inside an open structure.
     auto siblingPlace = [&](bool testEnclosing, bool byKey, bool enclosingOnSibling) {
-        if (!keys::SiblingFits(K) || !canHoldSomething(code, keys::NextSibling(K))) return refuseLimit();
+        if (!keys::SiblingFits(K)) return refuseLimit(kSequenceFull);
+        if (!canHoldSomething(code, keys::NextSibling(K))) return refuseLimit(kTooDeep);
         const std::string next = keys::NextSibling(K);
         if (LookUp(c, next)) return refuse(Refusal::KeyInUse);
         if (!enclosingOnSibling) ReselectAnchor(c);
@@ -308,7 +353,7 @@
     };
     // The first element of a body or side: its key must fit and be free.
     auto childPlace = [&](const std::string& child, Refusal inUse) {
-        if (!keys::Fits(child) || !canHoldSomething(code, child)) return refuseLimit();
+        if (!keys::Fits(child) || !canHoldSomething(code, child)) return refuseLimit(kTooDeep);
         if (LookUp(c, child)) return refuse(inUse);
         ReselectAnchor(c);
         return true;
@@ -388,8 +433,12 @@
             // An open head: the option's key and its first element's key must fit.
             const int option = s.CaseBuffer.BranchCount + 1;
             if (option < 1 || option > 255 - 48 || !keys::Fits(K + static_cast<char>(48 + option) + "1") ||
-                !canHoldSomething(code, K + static_cast<char>(48 + option) + "1"))
-                return refuseLimit();
+                !canHoldSomething(code, K + static_cast<char>(48 + option) + "1")) {
+                // A key as long with a plain digit in the option's place tells
+                // nesting too deep from a CASE whose options have run out.
+                const bool deep = !keys::Fits(K + "11") || !canHoldSomething(code, K + "11");
+                return refuseLimit(deep ? kTooDeep : kOptionsFull);
+            }
             const bool builds = press ? (code == 1 || code == 2 || code == 3 || code == 4 || code == 5 ||
                                          code == 7 || code == 9)
                                       : (code == 1 || code == 2 || code == 3 || code == 4 || code == 7 || code == 9);
@@ -444,13 +493,15 @@
     c.mesa.NewElementX = x;
     c.mesa.NewElementY = y;
     if (PlaceNewElement(c, InsertionMode::Press)) BuildChosenStructure(c, InsertionMode::Press);
-    if (!within || ChartWithinExtent(c.store)) return;
+    // Which way the chart went too far is asked before it is put back.
+    std::string beyond;
+    if (!within || ChartWithinExtent(c.store, &beyond)) return;
     if (c.store.undoSnapshotUsable) {
         std::string text;
         if (!readWholeFile(c.g.WorkFolder + "desarch", text) || !ParseProjectText(text, before)) return;
     }
     restoreChart(c, before);
-    Refuse(c, InsertionMode::Press, Refusal::KeyInUse, "Illegal Operation");
+    Refuse(c, InsertionMode::Press, Refusal::KeyInUse, limitText(beyond));
 }
 
 }  // namespace tz
